A log span is meant to name the context of the events its thread raises while the span lives. Today, ending a span drops the innermost recorded span of whichever thread runs the destructor. If an outer span ends before an inner one, or a span is destroyed on another thread, later lines lose a context that is still open and keep one that is over. Ending a recorded span should remove exactly that span's text from the thread that opened it and leave other spans alone. Lines for properly nested spans must read as they do now.

The stack of open spans is `t_spans`, a `thread_local` vector of strings with the outermost span first. The `Span` constructor pushes a text and sets `pushed_`. The destructor calls `pop_back` when `pushed_` is set and the vector is not empty. Nothing ties a text to the span that produced it, and the comment in the destructor says so: it removes the last text, whichever span pushed it.

That works only while spans are strictly nested locals. `Span` cannot be copied, but it can sit in a `std::optional`, behind a `std::unique_ptr`, or as a member of a job object that is handed to another thread. In those cases the order and the thread of destruction follow the owner and not a block scope. The header describes a span as a context for the events raised on its thread while it lives, and the present destructor does not keep to that.

Take a thread that opens `job` with field `path=a.pdf`, then opens `page`, and ends `job` first. The present `pop_back` removes `page`, so `render_body("OK", {{"size", "3"}})` gives `job{path=a.pdf}: OK size=3`, although `job` is over and `page` is still open. With removal by identity the same call gives `page: OK size=3`. Once `page` ends too, the stack is empty either way, so the mistake shows only in the lines between the two ends.

The case with two threads is worse, because the error does not heal. Suppose thread A opens `job{path=a.pdf}`, thread B has its own `page` open, and B destroys the job's span. Today B loses `page` and renders a plain `OK`, while A goes on rendering `job{path=a.pdf}: OK` with nothing left to remove the text. Afterwards B should render `page: OK` and A should render `OK`.

Each recorded text therefore needs an identity. The span's own address serves well: `Span` is neither copyable nor movable, so the address is fixed for its lifetime, and two live spans never share one. An entry holds that address beside the text and only ever compares it. A serial number would do the same job, but the span would have to store it, and that means changing the class in the header. The existing `pushed_` flag is enough to tell the destructor whether there is anything to look for.

Identity alone settles the order of ending but not the thread. If the destructor searched only its own thread's entries, B would keep `page`, but A would still carry the dead job. The removal has to reach A's entries, so the per-thread container becomes a small class, `SpanStack`, with its own mutex, and all the stacks are known to one process-wide registry. `close_span` tries the current thread's stack first, and it walks the registry only when that stack does not hold the span.

I prefer this to one shared map from span address to text. A shared map would make every opening and closing on every thread contend for the same lock, even though spans nearly always end where they began. With a stack per thread the ordinary path takes only that thread's mutex, which is normally uncontended. Within a stack the search starts at the innermost entry, so properly nested spans match on the first comparison.

Two kinds of lock call for a fixed order. The registry's mutex is taken before a stack's mutex and never after it. `close_span` has already released the local stack's lock when it takes the registry's, and a stack's constructor and destructor take only the registry's lock. Because the destructor of `SpanStack` unregisters under that lock, a stack cannot disappear while another thread is walking the list.

Thread exit needs care, since touching a destroyed mutex is worse than reading an empty vector. I keep `t_spans` as a plain `thread_local` pointer, which has no destructor of its own. The stack's constructor sets it and the destructor clears it, so a span ended late or a line rendered late during thread exit sees null instead of a dead object. Opening a new span after the thread's stack has been destroyed remains undefined, as it is with the vector today.

A span may also outlive the thread that opened it. Its entry goes away with that thread's stack, so `close_span` finds no match anywhere and changes nothing, which is right because no thread is left to show the text. The address cannot mislead a later span either: an entry disappears when its span is destroyed or when its thread's stack is, so no stale entry is waiting when the address is reused. The registry itself is allocated once and never freed, in the same spirit as the log destination, because threads can finish after static objects are gone.

Locking adds some cost to logging, but it stays small. An event that the filter rejects returns from `emit` before `render_body` runs, so it takes no span lock. An accepted event locks its own thread's stack while the texts are copied, and the lock is released before the backend writes, because `render_body` returns a finished string. A slow write therefore cannot hold up another thread that is ending a span.

The constructor should hand a finished text to the stack, so that nothing is formatted under the lock. I move its formatting into `render_span` and let that share `append_field` with the fields of a message, since both write `name=value`. The result is unchanged: a span without fields is its bare name, and one with fields puts them in braces with single spaces between them. Without an installed destination the constructor still returns early, so no text is built and no stack is created.

The joining of spans moves into `append_prefix`, which writes a `:` after each text and one space after the last, and writes nothing for an empty stack. A thread that has never recorded a span has a null pointer and skips the call. So `render_body("OK a.pdf", {{"size", "3"}})` still gives `OK a.pdf size=3`, and nested spans still give `job{path=a.pdf}:page: OK size=3`. The file's opening comment should also say that spans may end in any order.

Tests can use `render_body`, which is exposed for that purpose, but a destination has to be installed first, or no span is recorded. They should pin down an outer span ending before an inner one, a middle span ending among three, and a span destroyed on a second thread that has a span of its own, checking the rendered text on both threads. A span that outlives its thread deserves a case as well, where ending it must leave the current thread's spans intact. The nested case with its exact text guards the existing format.

@@ -3,13 +3,15 @@
  * stack of span texts per thread. An event loads the pointer, must pass the filter, is rendered as
  * spans, message and fields, and is then written by the backend on the calling thread. Installing
  * publishes the pointer with a compare-exchange, so the first caller wins. Spans opened before
- * that moment are not recorded and stay absent from later lines.
+ * that moment are not recorded and stay absent from later lines. Recorded spans may end in any
+ * order and on any thread; each takes its own text off the stack of the thread that opened it.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/local_time.h"
 #include "platform/log_backend.h"
@@ -30,9 +32,100 @@
 // still logging during exit never see a dead destination).
 std::atomic<Destination*> g_destination{nullptr};
 
-// Outermost span first. Being per thread it needs no lock, but a new thread starts without the
-// spans of the thread that created it.
-thread_local std::vector<std::string> t_spans;
+// The open spans of one thread, outermost first. Only that thread opens spans here and reads them
+// for its lines, but any thread may destroy a span, so every access takes the lock.
+class SpanStack {
+ public:
+  SpanStack();
+  ~SpanStack();
+  SpanStack(const SpanStack&) = delete;
+  SpanStack& operator=(const SpanStack&) = delete;
+
+  void open(const Span* owner, std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({owner, std::move(text)});
+  }
+
+  // Removes the entry of `owner`, wherever it stands; false when this stack has none.
+  bool close(const Span* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Innermost first, since spans nearly always end in reverse order.
+    for (size_t i = entries_.size(); i > 0; --i) {
+      if (entries_[i - 1].owner != owner) continue;
+      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      return true;
+    }
+    return false;
+  }
+
+  // Appends each text with ":" after it, then one space; nothing when no span is open.
+  void append_prefix(std::string& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const Entry& e : entries_) {
+      out += e.text;
+      out += ':';
+    }
+    if (!entries_.empty()) out += ' ';
+  }
+
+ private:
+  struct Entry {
+    const Span* owner;  // only compared, never followed
+    std::string text;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// The stacks of all threads, so that a span destroyed away from its thread is still found. The
+// lock here is taken before the lock of a stack, never after it.
+struct SpanRegistry {
+  std::mutex mutex;
+  std::vector<SpanStack*> stacks;
+};
+
+// Never freed, because threads may end after static objects are destroyed.
+SpanRegistry& span_registry() {
+  static SpanRegistry* const registry = new SpanRegistry;
+  return *registry;
+}
+
+// The stack of this thread: null until its first recorded span, and null again once the stack is
+// destroyed at thread exit. A new thread starts without the spans of the thread that created it.
+thread_local SpanStack* t_spans = nullptr;
+
+SpanStack::SpanStack() {
+  SpanRegistry& registry = span_registry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.stacks.push_back(this);
+  t_spans = this;
+}
+
+SpanStack::~SpanStack() {
+  t_spans = nullptr;
+  // Waits for a thread that is searching the stacks, so none is destroyed under it.
+  SpanRegistry& registry = span_registry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  std::erase(registry.stacks, this);
+}
+
+// The stack of this thread, created and registered on the first call.
+SpanStack& this_thread_spans() {
+  thread_local SpanStack stack;
+  return stack;
+}
+
+// Removes the text of `owner` from the stack that holds it. None does when the thread that opened
+// the span has already ended.
+void close_span(const Span* owner) {
+  if (t_spans != nullptr && t_spans->close(owner)) return;
+  SpanRegistry& registry = span_registry();
+  const std::lock_guard<std::mutex> lock(registry.mutex);
+  for (SpanStack* stack : registry.stacks) {
+    if (stack->close(owner)) return;
+  }
+}
 
 std::string_view trim_ascii(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -67,13 +160,30 @@
   return target.size() == prefix.size() || target.substr(prefix.size()).starts_with("::");
 }
 
+void append_field(std::string& out, const Field& f) {
+  out += f.name;
+  out += '=';
+  out += f.value;
+}
+
 void append_fields(std::string& out, std::initializer_list<Field> fields) {
   for (const Field& f : fields) {
     out += ' ';
-    out += f.name;
-    out += '=';
-    out += f.value;
-  }
+    append_field(out, f);
+  }
+}
+
+// A span as lines show it: "job{path=a.pdf}", or the bare name when it has no fields.
+std::string render_span(std::string_view name, std::initializer_list<Field> fields) {
+  std::string text(name);
+  if (fields.size() == 0) return text;
+  text += '{';
+  for (const Field& f : fields) {
+    if (&f != fields.begin()) text += ' ';
+    append_field(text, f);
+  }
+  text += '}';
+  return text;
 }
 
 }  // namespace
@@ -168,27 +278,14 @@
   // Without a destination no text is built, and `pushed_` stays false so that the destructor
   // leaves the stack alone.
   if (g_destination.load(std::memory_order_acquire) == nullptr) return;
-  std::string text(name);
-  if (fields.size() != 0) {
-    text += '{';
-    bool first = true;
-    for (const Field& f : fields) {
-      if (!first) text += ' ';
-      first = false;
-      text += f.name;
-      text += '=';
-      text += f.value;
-    }
-    text += '}';
-  }
-  t_spans.push_back(std::move(text));
+  this_thread_spans().open(this, render_span(name, fields));
   pushed_ = true;
 }
 
 Span::~Span() {
-  // Removes the last text, whichever span pushed it, so spans must end in reverse order on the
-  // thread that opened them.
-  if (pushed_ && !t_spans.empty()) t_spans.pop_back();
+  // A span cannot be copied or moved, so its address identifies its text, whatever the order of
+  // ending and whichever thread runs this.
+  if (pushed_) close_span(this);
 }
 
 namespace {
@@ -229,18 +326,16 @@
   Destination* dest = g_destination.load(std::memory_order_acquire);
   // Checked again here because callers may use `emit` directly, without the macro's test.
   if (dest == nullptr || !dest->filter.enabled(level, target)) return;
+  // The body is complete before the write starts, so no span lock is held during output.
   dest->backend->write(level, render_body(message, fields));
 }
 
 // Spans are joined by ":" and one space precedes the message: spans "job{path=a.pdf}" and "page"
-// with message "OK" and field size=3 give "job{path=a.pdf}:page: OK size=3".
+// with message "OK" and field size=3 give "job{path=a.pdf}:page: OK size=3". If "job" ends while
+// "page" is still open, the same call gives "page: OK size=3".
 std::string render_body(std::string_view message, std::initializer_list<Field> fields) {
   std::string out;
-  for (const std::string& span : t_spans) {
-    out += span;
-    out += ':';
-  }
-  if (!t_spans.empty()) out += ' ';
+  if (t_spans != nullptr) t_spans->append_prefix(out);
   out += message;
   append_fields(out, fields);
   return out;
